When the join optimiser copies a table into a sorted row source, only simple column restrictions and the LIKE predicates it considered keep rows out of that copy. A condition such as `b.z = 1 OR b.z = 2`, or an IN list on the table, is ignored there, so rows that can never join are still copied. We want the copy limited by conditions that read that table alone and combine comparisons, IN lists, IS NULL and LIKE without ESCAPE over plain columns and constants. Repeated executions should benefit too. Query results, raised conditions and the plan description must stay as they are.

`Materialise` builds the sorted copy of a row source by walking the source and inserting every row for which `keep` stays true. The only conjuncts that can clear `keep` are the entries of `likes`, and those are considered conjuncts whose class is `kTavSelLike` and whose `SourceIndex()` is `s`. Simple restrictions have already gone to the source by then, through `restrictions`. Anything else that reads only this source has no influence on the copy.

That is a real gap, because `A OR B` on one column, an IN list or a `NOT` is a common way to narrow a table. Such a conjunct is not a LIKE, so the whole table goes into the row list and the conjunct only rejects rows later, inside the loop. The cost is memory for the copy and time to sort rows that have no chance of surviving.

Take `a.x = b.y AND (b.z = 1 OR b.z = 2)`, where `b` is the copied side and holds four rows with `z` equal to 1, 2, 3 and 4. Today `likeCount` is 0, so the test loop runs zero times, `keep` stays true and all four rows are inserted. With the OR condition among the filters, the rows with `z` 3 and 4 fail it, and two rows are inserted.

The considered conjuncts in `plan.nodes` are not a sufficient place to look. They are the ones registered for the push-down, cut off at `kMaxConjuncts`, and an OR condition is probably never registered. I therefore want the plan to carry a second list with the conjuncts of the whole query block, and I call it `block`. It is filled once in `Optimise`, right after the classes are computed and before the optimiser picks anything.

The WHERE tree alone would not fill that list correctly either. An optimisation takes conjuncts whose reads are known out of the tree and remembers them in `mOutOfWhere`, so a second execution of a prepared statement finds the tree without them. If I read only the tree, the first run would get the small copy and later runs the large one. Collecting from both the tree and the known entries of `mOutOfWhere` covers repeated runs, and a conjunct stands in only one of the two.

A conjunct has to read `s` and no other source. Another source of the join has no meaningful row while the copy is being built. A column of an outer query is just as unsuitable, because the copy can outlive the outer row it was filtered with. `ReadsOnly` uses `CollectSources`, which reports outer sources as well, and it demands at least one read, all of them of `s`. Forms whose reads `CollectSources` cannot tell are refused automatically.

Raised conditions are the more delicate part. Filtering the copy tests a conjunct on every row the source gives, including rows that no join partner would ever reach. For `b.z / b.w = 1` this could raise a division by zero on a row with `w` equal to 0 that the loop never visits today. A query that works now must not start to fail, so reading a single source is not enough.

`IsPlainTest` draws that line by form. It accepts AND, OR, NOT, truth tests, comparisons, IS NULL, LIKE without an escape operand, and IN over a value list, provided that the operands are column references or have access class `kTavAccessConstant`. Arithmetic, casts and concatenation are refused, so the division example still has all its rows copied, unless another condition removes them. LIKE with ESCAPE is refused because a bad escape character or pattern can raise. Comparisons of plain operands probably raise nothing at this point, since their types are settled when the statement compiles.

The considered LIKE predicates keep their present treatment. They go first into `filters`, in the same order, so they are tested on exactly the rows they are tested on now, and `Taken` is still called for them once the copy is in place. The new conjuncts follow them, and a conjunct that is already in the vector is skipped so that it is not tested twice per row.

I considered calling `Taken` for the new filters as well, which would spare the loop a second test. However, `Taken` records the conjunct in `mPushed`, and `PlaceTests` drops pushed conjuncts from the loop, so the plan description would change. `OrderRest` also looks at `mPushed` when it chooses the next source, so the loop order, and with it the row order, could change too. Leaving the conjuncts where they are costs one redundant test per surviving row and keeps both stable.

Conjuncts that were just handed to the source as restrictions are in `mPushed` already, and testing them again on every row would be waste. `OrderRest` and `PlaceTests` each have the same small loop that asks whether a conjunct was pushed. `Materialise` would be the third place with that loop, so I put the question into one helper, `WasPushed`, and let all three use it. The answer for the two existing places is the same as before.

NULL needs no special case. For a row with `z` NULL the OR condition is UNKNOWN, and the filter keeps a row only when `Test` answers `TAV_TRUE`, so the row is left out. The loop asks the same conjunct again and also keeps a row only for TRUE, so it would have rejected that row anyway. The filter therefore removes only rows that were lost already.

One point still has to be checked. The order of rows with equal keys in the copy depends on the sort, and if that sort is not stable, a smaller row list could order ties differently. SQL promises nothing about that order without ORDER BY, and the LIKE filter already has the same effect today, so I accept it.

A test should join two tables with the OR condition above and check that the copied row source has a `RowCount()` of 2 instead of 4, while the joined rows and the `DescribePlan` text stay as they are. The same check after a second execution pins down the use of `mOutOfWhere`. A further case with `b.z / b.w = 1` and an unmatched row with `w` equal to 0 should show that nothing is raised, and an IN list that contains a column of the other table should leave the copy unfiltered.

@@ -272,6 +272,63 @@
   out.push_back(node);
 }
 
+// True when `node` reads row source `s` and no other, outer ones included.
+bool ReadsOnly(CTavNode* node, int32_t s) {
+  std::vector<int32_t> sources;
+  if (!CollectSources(node, sources) || sources.empty()) return false;
+  return std::all_of(sources.begin(), sources.end(), [s](int32_t r) { return r == s; });
+}
+
+// A column reference or a constant (literal, USER, parameter).
+bool IsPlainOperand(CTavNode* node, CTavNodeNestedLoop* join, CTavExecContext* ec) {
+  if (!node) return false;
+  return dynamic_cast<CTavNodeColumnRefExec*>(node) ||
+         node->AccessClass(join, ec) == kTavAccessConstant;
+}
+
+// True for a predicate built of tests of plain operands only: it may be
+// tested on rows the join never reaches. Arithmetic, CAST, concatenation and
+// LIKE with ESCAPE can raise for such a row and are refused.
+bool IsPlainTest(CTavNode* node, CTavNodeNestedLoop* join, CTavExecContext* ec) {
+  if (!node) return false;
+  if (dynamic_cast<CTavNodeAnd*>(node) || dynamic_cast<CTavNodeOr*>(node)) {
+    auto* binary = static_cast<CTavNodeBinary*>(node);
+    return IsPlainTest(binary->Left(), join, ec) && IsPlainTest(binary->Right(), join, ec);
+  }
+  if (dynamic_cast<CTavNodeNot*>(node) || dynamic_cast<CTavNodeIsTruth*>(node))
+    return IsPlainTest(static_cast<CTavNodeUnary*>(node)->Left(), join, ec);
+  if (dynamic_cast<CTavNodeCompare*>(node))
+    return IsPlainOperand(LeftOf(node), join, ec) && IsPlainOperand(RightOf(node), join, ec);
+  if (dynamic_cast<CTavNodeIsNull*>(node)) return IsPlainOperand(LeftOf(node), join, ec);
+  if (auto* like = dynamic_cast<CTavNodeLike*>(node))
+    return !like->Escape() && IsPlainOperand(like->Left(), join, ec) &&
+           IsPlainOperand(like->Right(), join, ec);
+  if (auto* quantified = dynamic_cast<CTavNodeQuantified*>(node)) {
+    auto* values = dynamic_cast<CTavNodeValuesExec*>(quantified->Right());
+    if (!values || !IsPlainOperand(quantified->Left(), join, ec)) return false;
+    for (int32_t r = 0; r < values->RowCount(); ++r) {
+      CTavNode* row = values->Row(r);
+      auto* ctor = dynamic_cast<CTavNodeRowCtorExec*>(row);
+      if (!ctor) {
+        if (!IsPlainOperand(row, join, ec)) return false;
+        continue;
+      }
+      for (int32_t e = 0; e < ctor->Count(); ++e)
+        if (!IsPlainOperand(ctor->Element(e), join, ec)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// True when `conjunct` is among the pushes {row source, conjunct}.
+bool WasPushed(const std::vector<std::pair<int32_t, CTavNode*>>& pushes,
+               const CTavNode* conjunct) {
+  for (const auto& push : pushes)
+    if (push.second == conjunct) return true;
+  return false;
+}
+
 struct MapDeleter {
   void operator()(int32_t* map) const { TavFree(map); }
 };
@@ -285,6 +342,9 @@
   int32_t count = 0;  // considered conjuncts
   CTavNode* nodes[kMaxConjuncts] = {};
   int32_t classes[kMaxConjuncts] = {};
+  // Every conjunct of the query block, considered or not: those in the WHERE
+  // tree and those an earlier optimisation took out of it.
+  std::vector<CTavNode*> block;
 };
 
 CTavRowSrc* CTavNodeNestedLoop::RowSourceAt(CTavExecContext* ec, int32_t s) const {
@@ -453,7 +513,17 @@
   for (int32_t i = 0; i < plan.count; ++i)
     if (plan.classes[i] == kTavSelLike && plan.nodes[i]->SourceIndex() == s) likes[likeCount++] = i;
 
-  // The copy: every row that passes the LIKE predicates.
+  // So do the other conjuncts that read s alone and are plain tests. They are
+  // not taken: the loop tests them as well, and the plan stays as it is.
+  std::vector<CTavNode*> filters;
+  for (int32_t k = 0; k < likeCount; ++k) filters.push_back(plan.nodes[likes[k]]);
+  for (CTavNode* conjunct : plan.block) {
+    if (WasPushed(mPushed, conjunct)) continue;  // the source restricts itself by it
+    if (std::find(filters.begin(), filters.end(), conjunct) != filters.end()) continue;
+    if (ReadsOnly(conjunct, s) && IsPlainTest(conjunct, this, ec)) filters.push_back(conjunct);
+  }
+
+  // The copy: every row that passes the filters.
   auto sorted = std::make_unique<CTavRowSrcSort>();
   sorted->SetCorrelationName(source->CorrelationName());
   sorted->CopyInnerNames(*source);
@@ -464,8 +534,7 @@
   CTavPtrArray row(width);
   for (int got = source->First(); got; got = source->Next()) {
     bool keep = true;
-    for (int32_t k = 0; k < likeCount && keep; ++k)
-      keep = plan.nodes[likes[k]]->Test(ec) == TAV_TRUE;
+    for (size_t k = 0; k < filters.size() && keep; ++k) keep = filters[k]->Test(ec) == TAV_TRUE;
     if (!keep) continue;
     for (int32_t p = 0; p < width; ++p) row.Set(p, static_cast<CTavNode*>(refs.Get(p))->Evaluate(ec));
     if (!sorted->InsertRow(&row)) return;
@@ -494,6 +563,9 @@
     plan->nodes[plan->count++] = static_cast<CTavNode*>(item);
   for (int32_t i = 0; i < plan->count; ++i)
     plan->classes[i] = plan->nodes[i]->Selectivity(this, ec);
+  if (mWhereSlot) CollectConjuncts(*mWhereSlot, plan->block);
+  for (const OutOfWhere& entry : mOutOfWhere)
+    if (entry.known) plan->block.push_back(entry.conjunct);
 
   for (;;) {
     int32_t pick = -1;
@@ -701,9 +773,7 @@
   std::vector<const OutOfWhere*> pending;
   for (const OutOfWhere& entry : mOutOfWhere) {
     if (!entry.known) continue;
-    bool pushed = false;
-    for (const auto& push : mPushed) pushed = pushed || push.second == entry.conjunct;
-    if (!pushed) pending.push_back(&entry);
+    if (!WasPushed(mPushed, entry.conjunct)) pending.push_back(&entry);
   }
   if (pending.empty()) return;
   auto pushedInto = [&](int32_t s) {
@@ -750,9 +820,7 @@
   mTests.assign(size_t(mCount), {});
   if (mCount == 0) return;
   for (const OutOfWhere& entry : mOutOfWhere) {
-    bool pushed = false;
-    for (const auto& push : mPushed) pushed = pushed || push.second == entry.conjunct;
-    if (pushed) continue;
+    if (WasPushed(mPushed, entry.conjunct)) continue;
     // Reads it cannot tell: tested where the whole joined row stands.
     int32_t level = entry.known ? 0 : mCount - 1;
     for (int32_t s : entry.sources) level = std::max(level, positions.Of(s));
